Some failures in the text layout tests say too little to act on. When the first glyph is misplaced, only the failed condition is printed, without the positions. When a check on a glyph run fails, nothing says which run, face or text it concerns. When a font name resolves to a different face than fontconfig's, the report omits whether bold or italic was asked for and which family fontconfig chose. Failures of these checks should carry that context in the log. Passing runs should print nothing extra, and what is accepted must stay the same.

These tests compare the shaper with Qt and fontconfig, so a failure usually depends on the fonts of the machine where it happens. The log should therefore be enough to start from. Three spots fall short of that: the placement of the first glyph, the checks on each glyph run, and the final comparison with fontconfig's face.

The placement check is a bare `QVERIFY` on `std::abs(... - x) <= 1`, which on failure reports only the text of the condition. Take a centred line with `width` 300 and an advance of 100, so that `x` is 100. If the shaper puts the first glyph at 103, the present check says the condition was false and gives no number. With `QVERIFY2` the message reads "first glyph at 103, expected 100 (box 300, advance 100)". The box and the advance are there because `x` is computed from them, so a reader can tell a wrong advance from a wrong alignment. The tolerance stays at 1, and a glyph at 100.5 still passes without a message.

In the run loop, `QVERIFY(b >= 0 && g > 0)` has a similar weakness, and it is repeated for every cluster of every run. A cluster of 3 bytes and 0 glyphs fails today without showing either number. I give the check a message with both values, so that case reads "cluster of 3 bytes, 0 glyphs". That still leaves open which run the cluster belongs to, and the same question arises for whatever the loop body checks after the sums.

For the run I use a `qScopeGuard` at the top of the loop body. The Qt Test macros return from the function when a check fails, so the guard is destroyed right after the failure has been recorded. It asks `QTest::currentTestFailed()` and, only if that is true, logs the run's number, face file and index, direction, text, glyph and position counts, and the sums reached so far. The alternative is to turn each comparison into `QVERIFY2` with a long message, but that would lose the actual and expected values that `QCOMPARE` prints. The guard adds context beside those values, and one guard serves every check in the body.

The guard captures by reference, which is safe because `run`, `bytes` and `glyphs` are declared before it and outlive it within each iteration. The sums are read at the moment of failure. For a bad cluster they therefore cover the clusters before it, and the wording "so far" says so. The run number is taken from the run's address in the vector, counted from 1, so the loop itself needs no counter.

The fontconfig comparison has two `QCOMPARE` calls, one for the file and one for the index. If the files agree and the indexes are 0 and 1, the present output is just those two numbers, with neither the file nor the style. I place a second guard before the two comparisons. It logs the family asked for, the bold and italic settings of `font`, and the file and index from each side. It also gives the family and style name of fontconfig's match, because a file name alone does not always show which face was chosen.

Those two names belong to the match pattern, so they have to be copied before `FcPatternDestroy(match)`, just as `expected` is copied from `file`. A face may have no style string. The pointer then stays null, and `QByteArray` built from a null pointer is empty, so the log shows a blank instead of crashing. The results of these lookups are not checked, since they feed only the log and must not add a new way to fail.

No comparison changes its operands or its bound, so the tests accept exactly what they accept now. The guards stay silent on success, and `<QScopeGuard>` is the only new include. The cluster message may be built even when the check passes, depending on how the installed Qt defines `QVERIFY2`. For a long text that means one short string per cluster, which I consider affordable in a test. No new case is needed, because these messages appear only when a check fails.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QtTest>
@@ -223,7 +224,13 @@
                         : (flags & Qt::AlignHCenter) ? (width - advance) / 2
                                                      : 0;
         QVERIFY(!layout->runs.empty() && !layout->runs.front().positions.empty());
-        QVERIFY(std::abs(layout->runs.front().positions.front().x() - x) <= 1);
+        const qreal first = layout->runs.front().positions.front().x();
+        QVERIFY2(std::abs(first - x) <= 1,
+                 qPrintable(QString("first glyph at %1, expected %2 (box %3, advance %4)")
+                                .arg(first)
+                                .arg(x)
+                                .arg(width)
+                                .arg(advance)));
     }
 
     // Right-to-left text comes in runs marked backward; every run's clusters cover its glyphs
@@ -235,10 +242,22 @@
     for (const GlyphRun& run : layout->runs) {
         backward |= run.backward;
         int bytes = 0, glyphs = 0;
+        // A failed check returns from the function, so the guard then logs the run it failed for.
+        const auto context = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("in run %d of %d (%s#%d, %s): \"%s\", %d glyphs, %d positions; "
+                  "clusters so far: %d bytes, %d glyphs",
+                  int(&run - layout->runs.data()) + 1, int(layout->runs.size()),
+                  run.face.file.constData(), run.face.index, run.backward ? "backward" : "forward",
+                  run.utf8.constData(), int(run.glyphs.size()), int(run.positions.size()), bytes,
+                  glyphs);
+        });
         // Each cluster pairs a count of UTF-8 bytes, which may be zero, with a positive glyph
         // count. Summed over the run, they must equal the run's UTF-8 length and its glyph count.
         for (auto [b, g] : run.clusters) {
-            QVERIFY(b >= 0 && g > 0);
+            QVERIFY2(b >= 0 && g > 0,
+                     qPrintable(QString("cluster of %1 bytes, %2 glyphs").arg(b).arg(g)));
             bytes += b;
             glyphs += g;
         }
@@ -363,8 +382,24 @@
         FcPatternGetString(match, FC_FILE, 0, &file);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         const QByteArray expected(reinterpret_cast<const char*>(file));
+        // The names are for the log only. One the face lacks stays null and makes an empty array.
+        FcChar8* familyName = nullptr;
+        FcChar8* styleName = nullptr;
+        FcPatternGetString(match, FC_FAMILY, 0, &familyName);
+        FcPatternGetString(match, FC_STYLE, 0, &styleName);
+        const QByteArray matchedFamily(reinterpret_cast<const char*>(familyName));
+        const QByteArray matchedStyle(reinterpret_cast<const char*>(styleName));
         FcPatternDestroy(match);
         const FaceFile face = FontServices::faceFileFor(font);
+        // The data row names the family but not the style, so a failure logs both.
+        const auto context = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("for \"%s\", bold %d, italic %d: fontconfig %s#%d (%s, %s), font services %s#%d",
+                  qPrintable(family), int(font.bold()), int(font.italic()), expected.constData(),
+                  index, matchedFamily.constData(), matchedStyle.constData(),
+                  face.file.constData(), face.index);
+        });
         QCOMPARE(face.file, expected);
         QCOMPARE(face.index, index);
     }
